The allocation code in the numeric arrays source repeats itself. The one-element spare in front of each block is written as a bare 1 wherever a pointer is shifted or shifted back. The malloc expression and the size limit are also spelled out more than once, and `dmatrix` has two separate failure paths that each release the row pointers. A change to the layout must therefore be made consistently in many places, and a mismatch would pass a wrong pointer to `free`. Please state each of these rules once. Signatures, accepted ranges, index layout and error texts must stay as they are.

`dvector` and `dmatrix` return pointers shifted so that the caller's lower bound lands just past one spare element. That convention is currently spread over the code as arithmetic. `dvector` returns `block + 1 - nl`, `free_dvector` frees `v + nl - 1`, and `dmatrix` applies the same shift to the row pointers with `nrl` and to the data block with `ncl`. `free_dmatrix` then undoes both. The literal 1 in all these expressions is the same 1 that is passed to `block_count` as `spare` and added to `nrow * ncol`, but nothing in the code connects them.

The second repetition is in the allocation itself. Each of the three blocks casts the count to `std::size_t`, multiplies it by the element size and casts the result of `malloc`. A bad count and a failed `malloc` are then tested separately, although both lead to the same message. In `dvector` this means two `nrerror` calls with identical text. The limit `std::numeric_limits<std::int64_t>::max() / 16` also appears twice, once in `block_count` and once in the column check of `dmatrix`.

The most awkward part is the failure handling in `dmatrix`. It shifts `m` immediately after allocating it, so both later failure branches have to undo the shift with `std::free(m + nrl - 1)` before they call `nrerror`. Because `nrerror` throws, forgetting that line in either branch would leak the row pointers. I want one branch, and I want it to free the pointer that `malloc` returned, without any arithmetic.

I put the rules in small helpers in the anonymous namespace. `kSpare` names the spare element and `kMaxCount` names the limit. `block_count` loses its `spare` parameter, since both calls pass 1. `cell_count` takes over the size check for the data block and reports an unusable size as -1, just as `block_count` does. `allocate` turns a negative count into a null pointer, so that a refused size and a failed `malloc` reach the caller in the same form. `shifted` and `block_start` are exact inverses and sit next to each other, so a reader can check one against the other.

I considered a single helper that both allocates and shifts, because it would make `dvector` shorter still. I prefer to keep the two steps apart: the null test then applies to the pointer that comes from `malloc`, and `dmatrix` can hold the unshifted row block until the data block exists. A `std::unique_ptr` with a deleter that calls `free` would also cover the failure path, but with only one failure branch left it would add more machinery than it saves. The helpers that handle pointers are templates because the row block holds `double*` and the others hold `double`.

A normal request shows that the layout does not move. For `dmatrix(0, 2, 0, 3)`, `nrow` is 3 and `ncol` is 4. The present lines allocate 4 row pointers and 13 doubles, set `m[0]` to `data + 1`, and so place `m[2][3]` at `data[12]`. With the helpers, `block_count(0, 2)` gives 4, `cell_count(3, 4)` gives 13, and `shifted(data, 0)` is again `data + 1`. `free_dmatrix` passes `m[0] - 1` and `m - 1` to `free` in both versions, and still in that order.

A rejected request shows the failure path. For `dmatrix(0, 2, 5, 3)`, `ncol` is -1. Today the size check catches this, frees `m + 0 - 1` and reports "allocation failure 2 in matrix()". In the new form `cell_count` returns -1, `allocate` returns null without calling `malloc`, and the remaining branch frees `rows` and reports the same text. The rows are still allocated before the columns are judged, so a request that is bad in both dimensions keeps reporting failure 1.

The two size checks differ slightly, and I keep that difference on purpose. `block_count` subtracts the spare from the limit before comparing, whereas the matrix check compares the product with the full limit and adds the spare afterwards. Aligning them would alter which counts are refused before `malloc` is called, and a cleanup should not do that. The range where `hi` equals `lo - 1` also keeps its meaning in `block_count`: `dvector(1, 0)` still asks for one element, the spare.

No caller has to change, because the declared functions keep their signatures; the driver, for instance, pairs `dmatrix(0, param_est_rows - 1, 0, num_dims)` with a matching `free_dmatrix`. The existing array tests already request `dvector(0, INT64_C(1) << 60)`, which exceeds the limit and so still fails with the `dvector()` message. Useful tests would write and read back the corner elements for lower bounds other than zero, check that consecutive rows are `ncol` apart, and pin the text for a negative column count. A run under a leak checker would be the best way to cover the release of the row pointers.

@@ -25,53 +25,69 @@
 void nrerror(const char* message) { throw FatalError(nrerror_report(message), Stream::Err, 1); }
 
 namespace {
-// Number of elements of a block for the range lo..hi plus `spare`, or -1 when
+// Elements kept free in front of the first index of every block.
+constexpr std::int64_t kSpare = 1;
+// Limit used by the size checks; anything larger is refused without calling malloc.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max() / 16;
+
+// Number of elements of a block for the range lo..hi plus the spare, or -1 when
 // the range is empty or too large to allocate.
-std::int64_t block_count(std::int64_t lo, std::int64_t hi, std::int64_t spare) {
+std::int64_t block_count(std::int64_t lo, std::int64_t hi) {
     // hi = lo - 1 passes as zero elements, leaving only the spare.
     if (hi < lo - 1) return -1;
     const std::int64_t span = hi - lo + 1;
-    if (span < 0 || span > std::numeric_limits<std::int64_t>::max() / 16 - spare) return -1;
-    return span + spare;
+    if (span < 0 || span > kMaxCount - kSpare) return -1;
+    return span + kSpare;
 }
+
+// Number of elements of a matrix data block plus the spare, or -1 when ncol is
+// negative or the product is too large to allocate.
+std::int64_t cell_count(std::int64_t nrow, std::int64_t ncol) {
+    if (ncol < 0 || (ncol > 0 && nrow > kMaxCount / ncol)) return -1;
+    return nrow * ncol + kSpare;
+}
+
+// Unshifted block of `count` elements, or null when count is negative or malloc fails.
+template <typename T>
+T* allocate(std::int64_t count) {
+    if (count < 0) return nullptr;
+    return static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+// shifted() puts index lo just past the spare; block_start() undoes it for free.
+template <typename T>
+T* shifted(T* block, std::int64_t lo) { return block + kSpare - lo; }
+template <typename T>
+T* block_start(T* v, std::int64_t lo) { return v + lo - kSpare; }
 }  // namespace
 
 double* dvector(std::int64_t nl, std::int64_t nh) {
-    const std::int64_t count = block_count(nl, nh, 1);
-    if (count < 0) nrerror("allocation failure in dvector()");
-    auto* block = static_cast<double*>(std::malloc(static_cast<std::size_t>(count) * sizeof(double)));
+    auto* block = allocate<double>(block_count(nl, nh));
     if (!block) nrerror("allocation failure in dvector()");
     // For nl = 0, nh = 4 the block has 6 elements: v[0] is block[1] and v[4] is block[5].
-    return block + 1 - nl;
+    return shifted(block, nl);
 }
 
 void free_dvector(double* v, std::int64_t nl, std::int64_t /*nh*/) {
-    if (v) std::free(v + nl - 1);
+    if (v) std::free(block_start(v, nl));
 }
 
 double** dmatrix(std::int64_t nrl, std::int64_t nrh, std::int64_t ncl, std::int64_t nch) {
     const std::int64_t nrow = nrh - nrl + 1;
     const std::int64_t ncol = nch - ncl + 1;
-    const std::int64_t prow = block_count(nrl, nrh, 1);
-    if (prow < 0) nrerror("allocation failure 1 in matrix()");
-    auto** m = static_cast<double**>(std::malloc(static_cast<std::size_t>(prow) * sizeof(double*)));
-    if (!m) nrerror("allocation failure 1 in matrix()");
-    m = m + 1 - nrl;
+    auto** rows = allocate<double*>(block_count(nrl, nrh));
+    if (!rows) nrerror("allocation failure 1 in matrix()");
 
-    if (ncol < 0 || (ncol > 0 && nrow > (std::numeric_limits<std::int64_t>::max() / 16) / ncol)) {
+    auto* data = allocate<double>(cell_count(nrow, ncol));
+    if (!data) {
         // nrerror throws, so the row pointers must be released before it is called.
-        std::free(m + nrl - 1);
-        nrerror("allocation failure 2 in matrix()");
-    }
-    const std::int64_t cells = nrow * ncol + 1;
-    auto* data = static_cast<double*>(std::malloc(static_cast<std::size_t>(cells) * sizeof(double)));
-    if (!data) {
-        std::free(m + nrl - 1);
+        std::free(rows);
         nrerror("allocation failure 2 in matrix()");
     }
     // With rows 1..3 and columns 1..4 there are 13 cells: m[1][1] is data[1] and m[3][4] is
     // data[12].
-    m[nrl] = data + 1 - ncl;
+    auto** m = shifted(rows, nrl);
+    m[nrl] = shifted(data, ncl);
     for (std::int64_t i = nrl + 1; i <= nrh; i++) m[i] = m[i - 1] + ncol;
     return m;
 }
@@ -81,8 +97,8 @@
     if (!m) return;
     // The data block is found through m[nrl], so it is freed before the row pointers, and m[nrl]
     // must still hold what dmatrix stored.
-    std::free(m[nrl] + ncl - 1);
-    std::free(m + nrl - 1);
+    std::free(block_start(m[nrl], ncl));
+    std::free(block_start(m, nrl));
 }
 
 }  // namespace dfe
